The tests for clearing the working set run the step rule over thirteen made-up steps, but the main window has fourteen. They try only a few failing positions, always with the default boundary between failures that end the clearing and failures that are passed over. Please make them match the window's sequence and cover a failure at each position, on numbered steps and on the window's own steps, and other boundaries too. The full-disk tests should also check which steps ran, and that clearing again succeeds once there is room. The program's behaviour stays as it is.

The table test for `runClearSteps` builds its steps in a loop that ends at 13, and its expected lists are written out as 1 to 13. The window's own list, spelled out in `StepsRunInTheirOrder`, has fourteen names and ends with "关闭其他窗口". So the rule is tested on a sequence one step shorter than the one the program runs, and the last case, a failure at 13, no longer stands for the last step of the window.

The second gap is which positions fail. The table lists failures at 3, at 6 together with 9, at 7 together with 11, and at 13. Steps 1, 2, 4, 5, 8, 10 and 12 never fail there, and step 9 is listed only in a case that stops before reaching it. A mistake at one of those numbers would go unnoticed by this test.

The third gap is the boundary itself. `runClearSteps` takes the first passable step as a second argument, with `kFirstPassableClearStep`, which is 7, as its default. The table always calls it with the steps alone, so nothing here shows that the argument is respected. An implementation that compared against 7 directly would satisfy every present case.

I start by moving the step building out of the table into `numberedSteps`, which takes a count, the failing numbers and the vector that records the order. Its lambda is the same as before: it appends its number and returns false only when that number is listed. The vector it writes to belongs to the calling test, which outlives the steps, so capturing it by reference stays safe. `numbersTo` supplies the lists from 1 upwards, which makes the expected values readable and avoids retyping fourteen numbers.

The number fourteen gets one name, `kWindowSteps`, and the order test checks that the list of names has that size. If the window gains a step later, that test says so directly, and the constant is the place to correct. I could instead ask a window for its steps inside the `ClearSteps` tests, but those tests need no window today, and a pure rule is better tested without one.

Two inputs show the difference in the table. With 14 listed as failing, the present loop never creates step 14, so all thirteen steps would succeed and `failed` would be empty: the case cannot be expressed. With fourteen steps, the same input gives `ran` as 1 to 14, `failed` as {14} and no `stoppedAt`. The second input, 6 and 7 failing together, sits on both sides of the default boundary and must give `ran` as 1 to 6, `failed` as {6} and `stoppedAt` 6.

I keep the existing table cases rather than replacing them with a loop. They state their expected values literally, which is worth having next to a test that computes its expectations. The failure at 13 stays as well; it is now the last but one step, and the new case at 14 takes over the role of the final step.

The new boundary test goes through every failing position for four values of the first passable step: 1, 4, the default and `kWindowSteps + 1`. With 1, no failure ends the run; with 15, every failure does. For a boundary of 4, a failure at 3 gives `ran` as 1 to 3 and `stoppedAt` 3, while a failure at 4 gives all fourteen steps and only an entry in `failed`. The expectation is the plain comparison `failing < firstPassable`, which is what the name of the parameter promises.

Numbered steps cannot show that the window's steps sit on the right side of the boundary. If someone moved the deletion of the temporary files ahead of an early step and updated the list of names to match, the rule would still hold but the protection would be wrong. So the order test also checks that the name at the default boundary is "删除临时的音乐和歌词文件", the seventh in the list.

For the real sequence I take `window.clearSteps()`, replace the `run` of one step with a function that returns false, and pass the result to `runClearSteps`. The alternative is to provoke each failure from outside, as the full-disk tests do with `ScopedFileSizeLimit`. That works for steps that write settings, but I see no natural way to make restoring the zoom or stopping the player fail. Replacing a step is deterministic and leaves the other thirteen real.

In the early half, steps 1 to 6 fail in turn, and after each run the row, its temporary song and the other window must still be there. One setup is enough for the whole loop, because the work that would remove those things belongs to steps 7, 9 and 14, which are never reached. In the later half, steps 7 to 14 fail in turn, and the loop sets up the row, the file and the window again each time because the previous run has usually cleared them.

The later half has to allow for the replaced step's own work. When step 7 is the one that fails, the song is not expected to be gone; the same applies to the list at step 9 and to the other window at step 14. I skip just that one check in each of those rounds and do not assert that the leftovers survive, since the point is that every other step still does its part. These runs do not go through `CSH`, so they say nothing about messages; the full-disk test keeps that check.

The window tests that do call `CSH` get sharper reports. The successful run must have run 1 to 14 with nothing in `failed`, because `complete()` alone is also true after a failure that was passed over. The run that stops at 4 must report `ran` as 1 to 4 and `failed` as {4}. The run whose only failure is step 12 must have run all fourteen.

Finally, the test that stops at step 4 continues after its present checks. The file size limit has ended with its block by then, so a second `CSH` stands for a user who has freed some space and tries again. It must run every step without failure, empty the list, delete the song and clear the `P1_Memo` record that was still "留着" after the first attempt, and the number of messages must stay at one. The standard headers for `std::find`, `std::iota`, `std::optional` and `std::vector` are included directly, since the tests use all of them.

@@ -10,14 +10,44 @@
 #include <QFileInfo>
 #include <QScreen>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace lyalbum::test {
 namespace {
 
 using Kind = FakePrompts::Kind;
 
-// Thirteen numbered steps run through runClearSteps. In these cases a failure at step 3 or 6 ends
-// the run there, and later steps, even another failing one like 9, never run. Failures at 7, 11 or
-// 13 are only recorded in failed, and every step still runs.
+// How many steps the window's clearing has; StepsRunInTheirOrder names them.
+constexpr int kWindowSteps = 14;
+
+// The numbers 1 to last, as the reports count the steps.
+std::vector<int> numbersTo(int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Steps numbered 1 to count. Each one appends its number to order when it runs and reports failure
+// only if its number is listed in failing.
+std::vector<ui::ClearStep> numberedSteps(int count, const std::vector<int>& failing,
+                                         std::vector<int>& order) {
+    std::vector<ui::ClearStep> steps;
+    for (int number = 1; number <= count; ++number) {
+        const bool fails = std::find(failing.begin(), failing.end(), number) != failing.end();
+        steps.push_back({QString::number(number), [&order, number, fails] {
+                             order.push_back(number);
+                             return !fails;
+                         }});
+    }
+    return steps;
+}
+
+// As many numbered steps as the window has run through runClearSteps. A failure before step 7 ends
+// the run there, and later steps, even another failing one, never run. Failures from step 7 on are
+// only recorded in failed, and every step still runs.
 TEST(ClearSteps, EarlyFailureEndsTheClearingLaterFailuresArePassedOver) {
     const struct {
         std::vector<int> failing;
@@ -25,31 +55,43 @@
         std::vector<int> failed;
         std::optional<int> stoppedAt;
     } cases[] = {
-        {{}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {}, std::nullopt},
+        {{}, numbersTo(kWindowSteps), {}, std::nullopt},
+        {{1, 14}, {1}, {1}, 1},
         {{3}, {1, 2, 3}, {3}, 3},
+        {{6, 7}, {1, 2, 3, 4, 5, 6}, {6}, 6},
         {{6, 9}, {1, 2, 3, 4, 5, 6}, {6}, 6},
-        {{7, 11}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {7, 11}, std::nullopt},
-        {{13}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {13}, std::nullopt},
+        {{7, 11}, numbersTo(kWindowSteps), {7, 11}, std::nullopt},
+        {{13}, numbersTo(kWindowSteps), {13}, std::nullopt},
+        {{14}, numbersTo(kWindowSteps), {14}, std::nullopt},
     };
     for (const auto& c : cases) {
         std::vector<int> order;
-        std::vector<ui::ClearStep> steps;
-        for (int number = 1; number <= 13; ++number) {
-            const bool fails = std::find(c.failing.begin(), c.failing.end(), number) != c.failing.end();
-            // Each step appends its number when it runs and reports failure only if its number is
-            // listed in failing.
-            steps.push_back({QString::number(number), [&order, number, fails] {
-                                 order.push_back(number);
-                                 return !fails;
-                             }});
-        }
-        const ui::ClearReport report = ui::runClearSteps(steps);
+        const ui::ClearReport report =
+            ui::runClearSteps(numberedSteps(kWindowSteps, c.failing, order));
         EXPECT_EQ(order, c.ran);
         EXPECT_EQ(report.ran, c.ran);
         EXPECT_EQ(report.failed, c.failed);
         EXPECT_EQ(report.stoppedAt, c.stoppedAt);
         // In every case here, complete() is true exactly when no step stopped the run.
         EXPECT_EQ(report.complete(), !c.stoppedAt);
+    }
+}
+
+// Each step fails once for each boundary: 1 passes every failure over, one past the last step lets
+// every failure end the run.
+TEST(ClearSteps, OnlyFailuresBeforeTheFirstPassableStepEndTheClearing) {
+    for (const int firstPassable : {1, 4, ui::kFirstPassableClearStep, kWindowSteps + 1}) {
+        for (int failing = 1; failing <= kWindowSteps; ++failing) {
+            SCOPED_TRACE(::testing::Message() << "first passable " << firstPassable << ", failing " << failing);
+            const bool ends = failing < firstPassable;
+            std::vector<int> order;
+            const ui::ClearReport report =
+                ui::runClearSteps(numberedSteps(kWindowSteps, {failing}, order), firstPassable);
+            EXPECT_EQ(order, numbersTo(ends ? failing : kWindowSteps));
+            EXPECT_EQ(report.ran, order);
+            EXPECT_EQ(report.failed, std::vector<int>{failing});
+            EXPECT_EQ(report.stoppedAt, ends ? std::optional<int>(failing) : std::nullopt);
+        }
     }
 }
 
@@ -62,6 +104,12 @@
         return settingsFolder() + name + context_->runStamp() + QString::fromLatin1(suffix);
     }
     void touch(const QString& path) { writeAll(path, "x"); }
+    // The window's own steps, with the one numbered failing replaced by a step that only fails.
+    static std::vector<ui::ClearStep> stepsFailingAt(ui::FrmMain& window, int failing) {
+        std::vector<ui::ClearStep> steps = window.clearSteps();
+        steps.at(static_cast<std::size_t>(failing - 1)).run = [] { return false; };
+        return steps;
+    }
 };
 
 TEST_F(Clearing, ClearsTheRunAndItsTemporaryFiles) {
@@ -91,6 +139,8 @@
     window.prtForm(QStringLiteral("岚影音乐电子相册 - 旅行"));
 
     const ui::ClearReport report = window.CSH();
+    EXPECT_EQ(report.ran, numbersTo(kWindowSteps));
+    EXPECT_TRUE(report.failed.empty());
     EXPECT_TRUE(report.complete());
     EXPECT_TRUE(prompts_.entries().empty());
 
@@ -170,6 +220,8 @@
     // Step 4 is "清除本次运行的记录" in the order tested below. It fails, the message names it, and steps 5
     // onward do not run.
     EXPECT_EQ(report.stoppedAt, 4);
+    EXPECT_EQ(report.ran, numbersTo(4));
+    EXPECT_EQ(report.failed, std::vector<int>{4});
     EXPECT_EQ(prompts_.messages(),
               (std::vector<FakePrompts::Entry>{
                   {Kind::Critical, QStringLiteral("清空没有完成：清除本次运行的记录时出错。"), {}}}));
@@ -177,6 +229,17 @@
     EXPECT_EQ(control<QListWidget>(window, "List_LST")->count(), 1);
     EXPECT_TRUE(QFileInfo::exists(song));
     EXPECT_EQ(runValue(QStringLiteral("P1_Memo")), QStringLiteral("留着"));
+
+    // With room on the disk again, clearing once more finishes what the first attempt left, and
+    // says nothing further.
+    report = window.CSH();
+    EXPECT_TRUE(report.complete());
+    EXPECT_EQ(report.ran, numbersTo(kWindowSteps));
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(prompts_.messages().size(), 1u);
+    EXPECT_EQ(control<QListWidget>(window, "List_LST")->count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(song));
+    EXPECT_TRUE(runValue(QStringLiteral("P1_Memo")).isEmpty());
 }
 
 TEST_F(FullDisk, LaterFailuresDoNotKeepTheRestFromBeingCleared) {
@@ -199,6 +262,7 @@
     // The run still goes on and deletes the temporaries, empties the list and closes the other
     // windows, and nothing is said to the user.
     EXPECT_EQ(report.failed, std::vector<int>{12});
+    EXPECT_EQ(report.ran, numbersTo(kWindowSteps));
     EXPECT_TRUE(settings().read(u"歌词窗口", u"Center").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(song));
     EXPECT_EQ(control<QListWidget>(window, "List_LST")->count(), 0);
@@ -220,6 +284,56 @@
               (QStringList{"保存一键播放清单", "复原缩放", "复原歌词开关", "清除本次运行的记录", "重画标题",
                            "停止播放", "删除临时的音乐和歌词文件", "删除相册成员的临时副本", "清空列表",
                            "清空缩略图", "清空备注", "确定桌面歌词的位置", "重新排列窗口", "关闭其他窗口"}));
+    EXPECT_EQ(names.size(), kWindowSteps);
+    // Failures are passed over from the deletion of the temporary files on.
+    EXPECT_EQ(names.at(ui::kFirstPassableClearStep - 1), QStringLiteral("删除临时的音乐和歌词文件"));
+}
+
+TEST_F(Clearing, EarlyStepThatFailsKeepsWhatLaterStepsWouldClear) {
+    ui::FrmMain& window = start();
+    addRow(window, QStringLiteral("(音乐)a.mp3"));
+    const QString song = temporary(QStringLiteral("a.mp3"), ".mp3");
+    touch(song);
+    QWidget other;
+    other.show();
+
+    for (int failing = 1; failing < ui::kFirstPassableClearStep; ++failing) {
+        SCOPED_TRACE(failing);
+        const ui::ClearReport report = ui::runClearSteps(stepsFailingAt(window, failing));
+        EXPECT_EQ(report.stoppedAt, failing);
+        EXPECT_EQ(report.ran, numbersTo(failing));
+        EXPECT_EQ(control<QListWidget>(window, "List_LST")->count(), 1);
+        EXPECT_TRUE(QFileInfo::exists(song));
+        EXPECT_TRUE(other.isVisible());
+    }
+}
+
+TEST_F(Clearing, LaterStepThatFailsLeavesTheOtherStepsTheirWork) {
+    ui::FrmMain& window = start();
+    auto* list = control<QListWidget>(window, "List_LST");
+    const QString song = temporary(QStringLiteral("a.mp3"), ".mp3");
+    QWidget other;
+
+    for (int failing = ui::kFirstPassableClearStep; failing <= kWindowSteps; ++failing) {
+        SCOPED_TRACE(failing);
+        // The run before has cleared these, except for what its failing step left.
+        list->clear();
+        addRow(window, QStringLiteral("(音乐)a.mp3"));
+        touch(song);
+        other.show();
+
+        const ui::ClearReport report = ui::runClearSteps(stepsFailingAt(window, failing));
+        EXPECT_TRUE(report.complete());
+        EXPECT_EQ(report.ran, numbersTo(kWindowSteps));
+        EXPECT_EQ(report.failed, std::vector<int>{failing});
+        // Step 7 deletes the song, step 9 empties the list and step 14 closes the other window.
+        if (failing != 7)
+            EXPECT_FALSE(QFileInfo::exists(song));
+        if (failing != 9)
+            EXPECT_EQ(list->count(), 0);
+        if (failing != 14)
+            EXPECT_FALSE(other.isVisible());
+    }
 }
 
 } // namespace
